The font tests never say which typeface draws which part of a text that mixes scripts. The emoji test claims to cover the Latin text next to an emoji, yet it would still pass if those letters came from some other font. Names and interface words in different scripts do share a line, so this is a real gap. Please have the tests pin down that Latin, Hindi, Thai and Chinese parts of one text each draw with their own typeface, and that letters before and after an emoji keep the interface family. The existing checks must stay as strict as they are.

The helper `shape` lays out a text on one line, walks over `layout.glyphRuns()`, and returns the family names of all runs plus a flag for glyph index 0. That answers which typefaces take part in a text, but not which characters each of them draws. For a text in one script the two questions have the same answer. For a mixed text they do not.

The emoji test shows the consequence. It joins the families with commas and only asks whether the result contains `kEmojiFamily`. The comment above the test says that the emoji draw next to the Latin text around them, but no check looks at the typeface of that Latin text. Letters that move to a different typeface go unnoticed as long as that typeface has glyphs for them.

Take "Grog 🍺" in Inter. Today `shape` is expected to give two families, Inter for the letters and Noto Color Emoji for the mug, and the check passes because the second one is present. If the letters came from Noto Sans CJK SC instead, the joined string would still contain Noto Color Emoji and no glyph would be missing, so the test would pass just the same. Only the user would see a name set in the wrong typeface.

The script test compares the joined families for equality, which is stricter, but that comparison suits a text with a single expected family. Cases such as "中文" in Inter or "欢迎回来" in Playfair Display have one right answer. A text like "Welcome 中文" has two, and `ScriptCase` has room for one `expected` value. The header says that the scripts the typefaces lack are put behind them, and a line that mixes scripts is where that arrangement has to work piece by piece.

One option is to expect a joined list such as "Inter,Noto Sans CJK SC" for the mixed text. I do not want that, because it depends on the order in which `QTextLayout` returns its glyph runs. As far as I know, Qt merges the runs per font engine and does not promise reading order. Such a check could therefore fail for no real reason, and even when it passed it would not tie a family to its characters.

Another option is to shape each piece as a separate text. That is stable, but it misses the point, because the neighbouring characters can influence how Qt splits a text into items and picks a font for each. The whole text has to be laid out, and the question has to be put to a stretch of it. `QTextLayout::glyphRuns` already accepts a start position and a length, so the existing helper can do this with little change.

So `shape` takes the text, a part of it and the font. It finds the part with `indexOf` and asks for the glyph runs of that range only. For "Welcome 中文" and the part "中文", the range starts at 8 and has length 2, and the expected family is Noto Sans CJK SC. For the part "Welcome" it starts at 0 with length 7, and the expected family is Inter. Under the present lines both answers fall into one list.

A part that does not occur in the text needs care. `indexOf` then gives -1, and Qt treats a negative start as a request from the beginning of the text, so a typo in a test could quietly examine the wrong characters. I make that a test failure that names both strings, and I return an empty family list with the missing flag set. Positions count UTF-16 units, which matters for emoji: in "Mira 🐉 Grog" the dragon takes two units, so "Grog" starts at 8. Since `indexOf` and `glyphRuns` both count that way, no conversion is needed.

The comparison in the script test is now wanted in three places, so I move it into `expectDrawnWith`, which takes the text, the part, the interface family and the expected family. It keeps the loop over normal and bold weight, the comparison without case and the check for a missing glyph. The script test passes `c.text` as both text and part, so it asks about the full length of the text and stays as strict as before. The failure message also gains the part and the interface family, because the text alone no longer identifies the case.

The new mixed test puts Latin before Chinese, Latin after Thai, and Hindi, Thai and Chinese together in Inter, plus Latin, Thai and Chinese in Playfair Display. I leave Hindi in Playfair Display out, since I would have to confirm first that this pairing is already relied on. I also leave the spaces between the parts unchecked. A space probably goes with the script before it, so its typeface is a detail of Qt's item splitting and not something the interface promises.

For emoji I keep the existing check on the whole name, including its use of `contains`. Sequences with joiners or variation selectors may involve more than one engine, and demanding a single family there would assert more than we know. What I add is the other half: "Grog" before a mug, and "Mira" and "Grog" on either side of a dragon, must draw with the interface family that was asked for. These checks sit after the skip for a missing emoji font, because without that font there is nothing for the letters to be confused with.

All of this stays within the tests, and `loadAppFonts` is used as it is. The expectations should hold with the current fonts, since each mixed text combines scripts and families that the test suite or the header already commits to. What the tests pin down afterwards is the link between characters and typeface. If a fallback ever takes precedence over an interface family in mixed text, the failure names the exact part, family and weight.

@@ -18,21 +18,44 @@
     const char* expected; // the family whose glyphs must draw it
 };
 
-// The typeface a text is drawn with, and whether any of its glyphs is the "missing" box.
-std::pair<QStringList, bool> shape(const QString& text, const QFont& font)
+// The typefaces that draw `part` when all of `text` is laid out on one line, and whether any
+// of its glyphs is the "missing" box. The families of a whole mixed text would not tell which
+// characters each of them draws.
+std::pair<QStringList, bool> shape(const QString& text, const QString& part, const QFont& font)
 {
+    const int from = int(text.indexOf(part));
+    if (from < 0) {
+        ADD_FAILURE() << part.toStdString() << " is not a part of " << text.toStdString();
+        return {QStringList(), true};
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
     bool missing = false;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, int(part.size()))) {
         families << run.rawFont().familyName();
         for (quint32 glyph : run.glyphIndexes())
             missing = missing || glyph == 0;
     }
     return {families, missing};
+}
+
+// With `text` set in the interface family `family`, its `part` must draw with `expected` alone.
+void expectDrawnWith(const char* text, const char* part, const char* family, const char* expected)
+{
+    for (const int weight : {QFont::Normal, QFont::Bold}) {
+        const QFont font(QString::fromLatin1(family), 14, weight);
+        const auto [families, missing] =
+            shape(QString::fromUtf8(text), QString::fromUtf8(part), font);
+        // Families are compared without case: substitutes may come back in lower case.
+        EXPECT_EQ(families.join(QLatin1Char(',')).toLower().toStdString(),
+                  QString::fromLatin1(expected).toLower().toStdString())
+            << part << " of " << text << " in " << family << " weight " << weight;
+        EXPECT_FALSE(missing) << part << " of " << text << " in " << family
+                              << " draws a missing-glyph box";
+    }
 }
 
 // Every language of the language menu must read, also on a machine with no system font
@@ -45,17 +68,29 @@
         {"ภาษาไทย", "Playfair Display", "Noto Sans Thai"},    {"中文", "Inter", "Noto Sans CJK SC"},
         {"欢迎回来", "Playfair Display", "Noto Sans CJK SC"}, {"English", "Inter", "Inter"},
     };
-    for (const ScriptCase& c : cases) {
-        for (const int weight : {QFont::Normal, QFont::Bold}) {
-            QFont font(QString::fromLatin1(c.family), 14, weight);
-            const auto [families, missing] = shape(QString::fromUtf8(c.text), font);
-            // Families are compared without case: substitutes may come back in lower case.
-            EXPECT_EQ(families.join(QLatin1Char(',')).toLower().toStdString(),
-                      QString::fromLatin1(c.expected).toLower().toStdString())
-                << c.text << " weight " << weight;
-            EXPECT_FALSE(missing) << c.text << " draws a missing-glyph box";
-        }
-    }
+    for (const ScriptCase& c : cases)
+        expectDrawnWith(c.text, c.text, c.family, c.expected);
+}
+
+// A name in one script stands in a line of another: every part draws with the typeface of its
+// own script, whatever stands next to it.
+TEST(AppFonts, EachScriptOfAMixedTextDrawsWithItsOwnTypeface)
+{
+    ASSERT_TRUE(loadAppFonts());
+    expectDrawnWith("Welcome 中文", "Welcome", "Inter", "Inter");
+    expectDrawnWith("Welcome 中文", "中文", "Inter", "Noto Sans CJK SC");
+    expectDrawnWith("ไทย Welcome", "ไทย", "Inter", "Noto Sans Thai");
+    expectDrawnWith("ไทย Welcome", "Welcome", "Inter", "Inter");
+
+    const char* const threeScripts = "हिन्दी ไทย 中文";
+    expectDrawnWith(threeScripts, "हिन्दी", "Inter", "Noto Sans Devanagari");
+    expectDrawnWith(threeScripts, "ไทย", "Inter", "Noto Sans Thai");
+    expectDrawnWith(threeScripts, "中文", "Inter", "Noto Sans CJK SC");
+
+    const char* const heading = "Welcome ภาษาไทย 欢迎回来";
+    expectDrawnWith(heading, "Welcome", "Playfair Display", "Playfair Display");
+    expectDrawnWith(heading, "ภาษาไทย", "Playfair Display", "Noto Sans Thai");
+    expectDrawnWith(heading, "欢迎回来", "Playfair Display", "Noto Sans CJK SC");
 }
 
 // At start the typefaces are registered on a worker: the call that waits for them comes in a
@@ -81,12 +116,18 @@
 }
 
 // Names carry emoji; they draw from the colour emoji face behind every interface family,
-// next to the Latin text around them.
+// and the Latin letters next to them keep the interface family.
 TEST(AppFonts, EmojiInNamesDrawWithTheColourEmojiFace)
 {
     ASSERT_TRUE(loadAppFonts());
     if (!QFontDatabase::hasFamily(kEmojiFamily))
         GTEST_SKIP() << "no colour emoji font installed (scripts/setup installs fonts-noto-color-emoji)";
+    // An emoji takes none of the letters before or after it along to another typeface.
+    for (const char* family : {"Inter", "Playfair Display"}) {
+        expectDrawnWith("Grog 🍺", "Grog", family, family);
+        expectDrawnWith("Mira 🐉 Grog", "Mira", family, family);
+        expectDrawnWith("Mira 🐉 Grog", "Grog", family, family);
+    }
     const char* const names[] = {
         "🐉", "Grog 🍺", "❤️ Healer", "🧙‍♂️ Wizard", "🏳️‍🌈", "👍🏽",
     };
@@ -94,7 +135,8 @@
         for (const char* family : {"Inter", "Playfair Display"}) {
             for (const int weight : {QFont::Normal, QFont::Bold}) {
                 const QFont font(QString::fromLatin1(family), 14, weight);
-                const auto [families, missing] = shape(QString::fromUtf8(name), font);
+                const QString text = QString::fromUtf8(name);
+                const auto [families, missing] = shape(text, text, font);
                 EXPECT_FALSE(missing) << name << " in " << family << " draws a missing-glyph box";
                 EXPECT_TRUE(families.join(QLatin1Char(',')).contains(kEmojiFamily, Qt::CaseInsensitive))
                     << name << " in " << family << " drew with "
